The GPX symbol name tests cannot tell an unknown name from the Waypoint symbol. An unknown name is expected to read as 18, which is also Waypoint's own number. `find_gpx_symbol`, which reports an unknown name as -1, has no check at all. Please cover it for known and unknown names, including Anchor, whose number is 0, and show that its answer does not depend on the default symbol. Please also check that a record takes the configured default symbol for an unknown name while keeping that name. Otherwise a lookup that confuses "unknown" with "default" could go unnoticed.

The name table in the GPX reading test pairs each name with a Garmin number and compares that number with `symbol_from_gpx`. That function hides whether the name was found, because an unknown name simply gives `default_garmin_symbol`. The entries for "No Such Symbol" and the empty name therefore expect 18, and so does "Waypoint", which is a real match. The expected values alone do not say which of these entries is a match and which is a fallback.

The header declares `find_gpx_symbol` for exactly this distinction: it gives the Garmin number of a known name and -1 for a name that no table knows. The loop over the table does not call it. If it returned the default symbol in place of -1, "No Such Symbol" would still read as 18 and the loop would still pass. Code that has to decide whether to keep an unknown name probably relies on that -1, so the result deserves its own check.

I prefer to extend the existing table instead of writing a second list of names. A `known` member that defaults to true leaves the entries for real names as they stand, and only the two unknown names need an explicit false. The loop can then check both functions on the same input: `symbol_from_gpx` against `garmin`, and `find_gpx_symbol` against `garmin` or -1. Inferring "unknown" from the value 18 would not work, because "Waypoint" has that number too.

Two examples show the difference. For "No Such Symbol" the present loop asks only that `symbol_from_gpx` gives 18; the new loop also asks that `find_gpx_symbol` gives -1. For "Waypoint" both functions must give 18. The two names share one expected value today, and they differ as soon as the second function is checked.

The number 0 is the edge case I most want to pin down. Anchor is symbol 0, so a caller or an implementation that treats 0 as "not found" would be wrong for a real symbol. The new test expects 0 for "Anchor" and also for " anchor ", since the header promises that case and surrounding blanks do not matter. On the record side, reading "Anchor" must set the symbol to 0 and leave `extras.symbol_name` empty, which shows that the name counts as known.

The default symbol needs to vary as well, since 18 is both its initial value and a real symbol's number. The new lookup test runs with the defaults 18, 10 and 151. "Trailhead Kiosk" must give -1 from `find_gpx_symbol` each time, while `symbol_from_gpx` follows the setting. "Waypoint" and "Campground" must stay at 18 and 151 throughout. In the reading test, where the default is already set to 10 for "Flag, Pink", I also check that "Waypoint" still gives 18, so a known name is shown not to follow the setting.

The writing side gets a matching check. With the default set to 151, the number 9999 is already expected to be written as "Campground". Looking that name up must give 151, because the written name stands for the default symbol and the number 9999 is lost. The numbers 0, 18, 151 and 8246 must come back from their own names unchanged. I keep to these few and do not loop over every number, because several names can share one number and a number without a row cannot survive the trip.

Finally, a record read with the default at 151 should get symbol 151 for "Trailhead Kiosk" and still be written under that name. Using 151 here proves that the number comes from the setting and not from a fixed 18. After the record takes "Anchor", I set its symbol to 9999: with no kept name left, `gpx_symbol_of` must fall back to "Campground". The fixture class is `SymbolsTest`, as in the neighbouring tests, and its job is to restore the settings between tests, so the changed default should not leak. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -105,6 +105,7 @@
     struct Case {
         const char* name;
         int garmin;
+        bool known = true;  // false: garmin is the default symbol
     };
     const Case cases[] = {
         {"Waypoint", 18},       {"Boat Ramp", 150},       {"BOAT RAMP", 150}, {"  campground ", 151},
@@ -112,11 +113,28 @@
         {"Summit", 8246},       {"sUMMIT", 8246},         {"House", 10},        {"Hotel", 173},
         {"Geocache Found", 8256}, {"Contact, Afro", 8262}, {"Custom 0", 7680},
         {"white knife & fork", 11}, {"City (Capitol)", 8203}, {"Seaplane Base", 16402},
-        {"No Such Symbol", 18}, {"", 18},
+        {"No Such Symbol", 18, false}, {"", 18, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(symbol_from_gpx(c.name), c.garmin) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(symbol_from_gpx(c.name), c.garmin) << c.name;
+        EXPECT_EQ(find_gpx_symbol(c.name), c.known ? c.garmin : -1) << c.name;
+    }
     settings.default_garmin_symbol = 10;
     EXPECT_EQ(symbol_from_gpx("Flag, Pink"), 10);
+    EXPECT_EQ(symbol_from_gpx("Waypoint"), 18);  // a known name keeps its number
+}
+
+TEST_F(SymbolsTest, FindTellsAnUnknownGpxNameFromTheDefaultSymbol) {
+    // 0 is a symbol like any other, not "no such name".
+    EXPECT_EQ(find_gpx_symbol("Anchor"), 0);
+    EXPECT_EQ(find_gpx_symbol(" anchor "), 0);
+    for (int symbol : {18, 10, 151}) {
+        settings.default_garmin_symbol = symbol;
+        EXPECT_EQ(find_gpx_symbol("Trailhead Kiosk"), -1) << symbol;
+        EXPECT_EQ(symbol_from_gpx("Trailhead Kiosk"), symbol);
+        EXPECT_EQ(find_gpx_symbol("Waypoint"), 18) << symbol;
+        EXPECT_EQ(find_gpx_symbol("Campground"), 151) << symbol;
+    }
 }
 
 TEST_F(SymbolsTest, GpxNamesWrittenAsGarminWritesThem) {
@@ -131,6 +149,11 @@
     EXPECT_STREQ(symbol_to_gpx(9999), "Waypoint");
     settings.default_garmin_symbol = 151;
     EXPECT_STREQ(symbol_to_gpx(9999), "Campground");
+    // A written name reads back as its number, a stand-in as the default.
+    for (int garmin : {0, 18, 151, 8246}) {
+        EXPECT_EQ(find_gpx_symbol(symbol_to_gpx(garmin)), garmin);
+    }
+    EXPECT_EQ(find_gpx_symbol(symbol_to_gpx(9999)), 151);
 }
 
 // A name no table knows travels with the record as the file wrote it; a
@@ -153,5 +176,23 @@
     EXPECT_EQ(gpx_symbol_of(r), "Anchor");
 }
 
+TEST_F(SymbolsTest, RecordTakesTheConfiguredDefaultForAnUnknownName) {
+    settings.default_garmin_symbol = 151;
+    CurrentRecord r;
+    set_symbol_from_gpx(r, "Trailhead Kiosk");
+    EXPECT_EQ(r.symbol, 151);
+    EXPECT_EQ(r.extras.symbol_name, "Trailhead Kiosk");
+    EXPECT_EQ(gpx_symbol_of(r), "Trailhead Kiosk");
+
+    // Symbol 0 is known: no name is kept.
+    set_symbol_from_gpx(r, "Anchor");
+    EXPECT_EQ(r.symbol, 0);
+    EXPECT_EQ(r.extras.symbol_name, "");
+
+    // Without a kept name, a number without a row takes the default's name.
+    r.symbol = 9999;
+    EXPECT_EQ(gpx_symbol_of(r), "Campground");
+}
+
 }  // namespace
 }  // namespace tesk
